Add a `--check FOLDER` command to albumtool. Today the way to learn whether a book folder is sound is `--install`, which also installs it when nothing is wrong. Someone preparing a book wants its problems reported first, without touching the installed books.

`--check` should print the problems and exit with 3, or summarise the book and exit with 0. If a book of that label is already installed, it should say so and name the photo labels a replacement would add or drop. An unusable photo.mdb still exits with 1; a missing one is fine. The usage text should describe the command.

The command words are decided in `isCommandWord`, which accepts `--list`, `--install`, `--remove` and `--photo-dir`. Of these, the one that examines a book folder is `--install`. It calls `photo::InstallBook`, prints `o.problems`, and when `o.installed` is true it prints "Installed" and returns `kDone`. A person who only wants to know whether the folder is sound therefore gets an installed book as a side effect of a good answer.

That matters most to someone who is still preparing a book. They correct a row in photos.csv, want to see whether the folder reads cleanly, and may have no wish to change photo.mdb yet. A build script has the same need if it validates a folder in one step and installs it in another. The missing piece is a command that stops after reading the folder.

The photo library already separates the two jobs. `photo::ReadBookFolder` returns a `BookFolderCheck` holding either the content or every problem, with the file and line named in each message. I can build the new command on that function without a trial install into a temporary database. A trial install would copy images for no purpose, and it would still need cleaning up afterwards.

I also considered a modifier such as a dry-run flag on `--install`. It would have to interact with `--replace`, and a forgotten flag would install the book. A separate command word is safer and fits the existing pattern: one word, one value, one branch. Because `IsCommand` and `RunAlbumCommand` share `isCommandWord`, adding `--check` there makes both of them recognise it.

The new function `checkBook` first reads the folder. If that finds nothing wrong, it also asks `photo::IsUsableFolderName` about the label, because a book label becomes the name of an image folder. `ReadBookFolder` probably reports a bad label itself, but I would rather not depend on that. Asking only when `check.ok()` is true means that a label already reported is not reported twice.

Any problem goes to `err`, one per line, followed by "The book cannot be installed.", and the result is `kBookProblems`, which is 3. That is the code `--install` returns after "Nothing was installed.", so a script can treat a faulty folder the same way in both commands. Both commands print the list through a small helper, `printProblems`, which keeps the output of `--install` exactly as it is now.

A sound folder leaves a second question: what would happen on installation? If the label is already installed, `--install` needs `--replace`, and replacing a book can make photos disappear. Inventories probably refer to photos by their labels, so a dropped label is worth knowing about beforehand. I therefore look up the label with `PhotoLibrary::bookOf` and, when it is found, compare the two sets of photo labels in both directions.

The comparison lives in `labelsOnlyIn`, which returns the labels in one list that no photo in the other list has. It compares them exactly, so a label whose letter case has changed appears as one added and one dropped. I accept that, because the stored text really does change. It also says nothing about a photo that keeps its label but has new loadings; the output speaks of photo labels and does not claim that the two books are equal.

The database needs care. `PhotoLibrary::open` throws when the file is missing, while `InstallBook` creates a missing photo.mdb, so a fresh program folder must not make a sound book look bad. `checkBook` opens the library only when `fs::exists(photoDb)` is true and otherwise treats the book as not installed. A file that exists but is not a photo database still throws, and exceptions from the photo library become `kFileUnusable`. I do the lookup before printing the summary, so that failure does not follow a report that looks successful.

An already installed book does not make the check fail. The question is whether the folder is good, and a maintainer revising an installed book would otherwise get a failure code on every run. The result is `kDone`, and the text on `out` says that `--install` needs `--replace`. This differs from a plain `--install` on purpose, since that command is refused in the same situation.

Take the arguments `{"--check", "north"}`, where the folder holds a book labelled "North" with photos A1 and A3 and three image files, and the installed "North" has A1 and A2. At present `isCommandWord("--check")` is false, so the word is not one that `RunAlbumCommand` accepts and the folder is never read. With the new branch, the output gives the label, "2 photos" and the description, then "3 image files", then the notice that the book is already installed. After that come "adds photo A3" and "drops photo A2", and the result is 0.

If the same folder instead has one faulty row, `check.problems` holds that one message. It goes to `err` with the closing sentence, `out` stays empty and the result is 3. In that case photo.mdb is not opened at all, because the function returns before the lookup.

`--replace` stays tied to `--install`. Combining it with `--check` reaches the existing test `replace && command != "--install"` and is a usage error. Accepting it would add nothing, since the check already names what a replacement adds and drops. I extend the comment there so that the refusal reads as a decision. The usage text gets its own line for `--check` and a sentence explaining it, while the existing lines keep their wording.

Tests should pin down a sound folder with no photo.mdb, which gives 0 and must not create the file. They should also cover a faulty folder, which gives 3 with its problems on `err`, and an unusable photo.mdb, which gives 1. For an installed book I want one case with an added and a dropped label and one with identical labels, which prints "keeps the same photo labels". Each of these should confirm that the installed books are the same afterwards. The existing `--install` cases should pass as they stand.

@@ -4,6 +4,7 @@
  * and problems to `err`. IsCommand and RunAlbumCommand share isCommandWord, so the words that pick
  * the windowless path are the ones RunAlbumCommand accepts. All parsing finishes before anything
  * runs, so a usage error changes nothing. Exceptions from the photo library become kFileUnusable.
+ * --check reads a book folder and compares it with the installed books, but installs nothing.
  */
 #include "AlbumCommands.h"
 
@@ -11,6 +12,7 @@
 #include "photo/PhotoLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -22,15 +24,75 @@
 // --replace is not in this list because it only modifies --install. On its own it does not make a
 // command, though RunAlbumCommand still accepts it as a flag.
 bool isCommandWord(const std::string& a) {
-    return a == "--list" || a == "--install" || a == "--remove" || a == "--photo-dir";
+    return a == "--list" || a == "--install" || a == "--check" || a == "--remove" || a == "--photo-dir";
+}
+
+// One problem per line, for --install and --check alike.
+void printProblems(const std::vector<std::string>& problems, std::ostream& err) {
+    for (const auto& p : problems) err << p << "\n";
+}
+
+// The labels of the photos in `photos` that no photo in `others` has, in the order of `photos`.
+// Labels are compared exactly, so one that changed its letter case counts as another label.
+std::vector<std::string> labelsOnlyIn(const std::vector<photo::Photo>& photos,
+                                      const std::vector<photo::Photo>& others) {
+    std::vector<std::string> labels;
+    for (const auto& p : photos) {
+        const bool found = std::any_of(others.begin(), others.end(), [&p](const photo::Photo& o) {
+            return o.photoLabel == p.photoLabel;
+        });
+        if (!found) labels.push_back(p.photoLabel);
+    }
+    return labels;
+}
+
+// Reports whether the book in `folder` could be installed and, when its label is installed
+// already, which photo labels a replacement would add and drop.
+int checkBook(const fs::path& photoDb, const fs::path& folder, std::ostream& out, std::ostream& err) {
+    photo::BookFolderCheck check = photo::ReadBookFolder(folder);
+    const photo::Book& book = check.content.book;
+    const std::vector<photo::Photo>& photos = check.content.photos;
+    // The label also names the book's image folder. Asked only of a folder without problems, so
+    // a label already reported is not reported twice.
+    if (check.ok() && !photo::IsUsableFolderName(book.label))
+        check.problems.push_back("book.csv: the label " + book.label + " cannot be used as a folder name");
+    if (!check.ok()) {
+        printProblems(check.problems, err);
+        err << "The book cannot be installed.\n";
+        return kBookProblems;
+    }
+    // A missing photo.mdb is no problem, because --install creates it. One that cannot be used
+    // throws here, before anything is printed.
+    std::optional<photo::Book> installed;
+    std::vector<photo::Photo> installedPhotos;
+    if (fs::exists(photoDb)) {
+        photo::PhotoLibrary library = photo::PhotoLibrary::open(photoDb);
+        installed = library.bookOf(book.label);
+        if (installed) installedPhotos = library.photosOfBook(book.label);
+    }
+    out << book.label << "\t" << photos.size() << " photos\t" << book.description << "\n";
+    out << check.content.images.size() << " image files\n";
+    if (!installed) {
+        out << "The book is not installed yet.\n";
+        return kDone;
+    }
+    out << "The book is already installed; --install needs --replace, which\n";
+    const std::vector<std::string> added = labelsOnlyIn(photos, installedPhotos);
+    const std::vector<std::string> dropped = labelsOnlyIn(installedPhotos, photos);
+    for (const auto& label : added) out << "  adds photo " << label << "\n";
+    for (const auto& label : dropped) out << "  drops photo " << label << "\n";
+    if (added.empty() && dropped.empty()) out << "  keeps the same photo labels\n";
+    return kDone;
 }
 
 } // namespace
 
 std::string UsageText() {
     return "usage: albumtool [--home DIR] --list | --install FOLDER [--replace] | --remove LABEL | --photo-dir PATH\n"
+           "       albumtool [--home DIR] --check FOLDER\n"
            "       albumtool [--home DIR]          (the book manager window)\n"
-           "A book folder holds book.csv, photos.csv and the image files the photos name.\n";
+           "A book folder holds book.csv, photos.csv and the image files the photos name.\n"
+           "--check reports the problems of a book folder and installs nothing.\n";
 }
 
 // The word may sit anywhere in the list, so {"--replace", "--install", "x"} counts as a command.
@@ -72,7 +134,8 @@
             return kUsage;
         }
     }
-    // --replace with no command, or with a command other than --install, is a usage error.
+    // --replace with no command, or with a command other than --install, is a usage error. That
+    // includes --check, which names what a replacement would add and drop without being asked.
     if (replace && command != "--install") {
         err << "albumtool: --replace goes with --install\n" << UsageText();
         return kUsage;
@@ -86,7 +149,7 @@
         if (command == "--install") {
             const photo::InstallOutcome o = photo::InstallBook(photoDb, images, value, replace);
             // Every problem InstallBook reports is printed before the outcome picks the exit code.
-            for (const auto& p : o.problems) err << p << "\n";
+            printProblems(o.problems, err);
             if (o.installed) {
                 out << "Installed " << value << "\n";
                 return kDone;
@@ -100,6 +163,7 @@
             err << "Nothing was installed.\n";
             return kBookProblems;
         }
+        if (command == "--check") return checkBook(photoDb, value, out, err);
         if (command == "--remove") {
             if (!photo::RemoveBook(photoDb, images, value)) {
                 err << "The book " << value << " is not installed.\n";
